When the automatic scales are asked for, graph_draw_axes_grid can space the grid and the ticks by the scale that was in the view before, although it has just worked out a new one. The start of the walk already follows the new scale, so marks and scale numbers land on wrong values until a later drawing. Grid, ticks and scale numbers should stand at multiples of the new Xscale and Yscale from the first drawing on, in normal and reversed windows alike. Drawings without automatic scales must look as they do now.

The fault is one of order inside graph_draw_axes_grid. The constants xstep and ystep are copied from v.xscl and v.yscl near the top, negated for a reversed axis. Only afterwards does graph_auto_scales run, and it puts new scales into the context and the stored V-Window. Since v is a reference to ctx.view, everything that reads v.xscl after that call gets the new scale. The two steps are copies, so they keep the old one.

The starting values x0 and y0 are computed after the call, with first_multiple on the new scale. Each ScaleSteps loop therefore combines a start from one scale with a step from another. Nothing fails and no error code comes back, so the drawing is simply wrong. A second drawing with the same context probably looks right, because by then the view already holds the new scales when the steps are copied. That makes the fault easy to miss.

Take a view from -6.3 to 6.3 that still carries an Xscale of 10. The range is 12.6, for which graph_nice_scale gives 1. At present x0 becomes -6 while xstep is still 10, so the walk visits -6 and 4 and then leaves the view at 14. Neither value is a multiple of 10, and most multiples of 1 are missing. With start and step taken from the same scale, the walk visits -6, -5 and so on up to 6, which is 13 ticks.

The opposite mismatch crowds the axis. With a view from -63 to 63 and an old Xscale of 1, the automatic scale is 10 and x0 is -60, but the walk then goes on to -59 and -58 instead of -50. In the reversed window from 63 to -63 the start is 60 and the step is -1, where it should be -10. After the change these walks go -60, -50 up to 60, and 60, 50 down to -60.

Moving the two step constants below graph_auto_scales would be enough to cure this. I prefer to remove the chance of a mismatch as well, because start and step are two values derived from one scale, and every loop has to be handed both. So the ScaleSteps constructor takes the edge value, the scale, the direction and the count, and works out both the first multiple and the signed step itself. A caller can then no longer pair a start with a foreign step.

The function builds one walk per axis, x_steps and y_steps, directly after the automatic scales, and each loop starts from a copy. Copying matters for the dotted grid, where the inner y loop runs once per column: it needs a fresh walk every time, but the division in first_multiple need not be repeated. ScaleSteps holds only two numbers and a counter, so a copy is cheap, and the const originals cannot be advanced by accident.

A zero or error scale needs a look, because x0 and y0 avoided first_multiple in that case and the constructor does not. For an error quotient first_multiple hands the error back, so building the walk should be harmless. The comment beside xscl_zero and yscl_zero says that such a scale switches off the grid altogether and the ticks of its own axis, so the walk is then never used. Without automatic scales the view does not change between the old and the new place of the computation, so start, step and count are the same as today.

A test should set screen_state[4] to 1, store a V-Window whose good scale differs from the one in the view, and check the tick columns after a single drawing. The view from -6.3 to 6.3 with an old scale of 10 is a good case, because the tick at 5 is missing today. A matching case for y and one reversed window would cover the sign of the step, and the grid deserves a check of its own because it has separate loops.

@@ -73,10 +73,14 @@
 // keep a loop going.
 class ScaleSteps {
   public:
+    // low is the view's value at the left or bottom edge. The first value and the step both come
+    // from the one scale given here, so they cannot disagree; a reversed axis is walked downwards.
     // positions is the most values the walk may hand out. The loops normally end sooner, at the
     // first value whose conversion to a column or row answers nonzero.
-    ScaleSteps(const BcdNumber& first, const BcdNumber& step, int32_t positions)
-        : value_(first), step_(step), left_(positions) {}
+    ScaleSteps(const BcdNumber& low, const BcdNumber& scale, bool reversed, int32_t positions)
+        : value_(first_multiple(low, scale, reversed)),
+          step_(reversed ? gnum_negate(scale) : scale),
+          left_(positions) {}
     const BcdNumber& value() const { return value_; }
     bool more() const { return left_ > 0; }
     // If the step is so small beside the value that the sum rounds back to the same number, the
@@ -457,8 +461,6 @@
     const GraphView& v = ctx.view;
     const bool x_rev = (flags & GRAPH_SCREEN_X_REVERSED) != 0;
     const bool y_rev = (flags & GRAPH_SCREEN_Y_REVERSED) != 0;
-    const BcdNumber xstep = x_rev ? gnum_negate(v.xscl) : v.xscl;
-    const BcdNumber ystep = y_rev ? gnum_negate(v.yscl) : v.yscl;
     // In a split screen a column covers a different width of x, so the half-screen dot is what the
     // scale must be compared with.
     const BcdNumber xdot = a.split ? v.xdot_half : v.xdot;
@@ -469,13 +471,15 @@
         const int code = graph_auto_scales(ctx);
         if (code != 0) return code;
     }
+    // The walks must be built after the automatic scales, which change the scales in the view.
+    // Every loop below starts from a copy. With a zero or error scale the walk is not used.
+    const ScaleSteps x_steps(v.xmin, v.xscl, x_rev, COLUMNS);
+    const ScaleSteps y_steps(v.ymin, v.yscl, y_rev, ROWS);
     const int32_t last_column = a.split ? GRAPH_LAST_COLUMN_SPLIT : GRAPH_LAST_COLUMN;
     // A zero or error scale switches off the grid altogether, but the ticks and numbers of its own
     // axis only.
     const bool xscl_zero = gnum_is_zero(v.xscl) || number_is_error(v.xscl);
     const bool yscl_zero = gnum_is_zero(v.yscl) || number_is_error(v.yscl);
-    const BcdNumber x0 = xscl_zero ? v.xmin : first_multiple(v.xmin, v.xscl, x_rev);
-    const BcdNumber y0 = yscl_zero ? v.ymin : first_multiple(v.ymin, v.yscl, y_rev);
     // A scale no larger than one dot would put a tick on every column. Such ticks are drawn as
     // solid lines instead of being walked one by one. With a dot of 0.1 and a scale of 0.05 this
     // is the case.
@@ -489,10 +493,10 @@
         int32_t column = 0;
         int32_t row = 0;
         if ((grid_mode & GRAPH_GRID_DOTS) != 0 && !x_merge && !y_merge) {
-            for (ScaleSteps x(x0, xstep, COLUMNS);
+            for (ScaleSteps x = x_steps;
                  x.more() && graph_x_to_column(x.value(), v, column, flags) == 0; x.advance()) {
-                for (ScaleSteps y(y0, ystep, ROWS);
-                     y.more() && graph_y_to_row(v, row, y.value()) == 0; y.advance()) {
+                for (ScaleSteps y = y_steps; y.more() && graph_y_to_row(v, row, y.value()) == 0;
+                     y.advance()) {
                     graph_plane_plot_dot3(column, row, plane, a.flags, GRAPH_GRID_COLOUR);
                     if (must_stop(a.shows_busy)) return 1;
                 }
@@ -503,7 +507,7 @@
             // y_merge asks for the lines at the x multiples and x_merge, below, for those at the y
             // multiples.
             if (lines || y_merge) {
-                for (ScaleSteps x(x0, xstep, COLUMNS);
+                for (ScaleSteps x = x_steps;
                      x.more() && graph_x_to_column(x.value(), v, column, flags) == 0; x.advance()) {
                     graph_line_styled(plane, a.flags, column, GRAPH_FIRST_ROW, column,
                                       GRAPH_LAST_ROW, GRAPH_STYLE_THIN, GRAPH_GRID_COLOUR);
@@ -511,8 +515,8 @@
                 }
             }
             if (lines || x_merge) {
-                for (ScaleSteps y(y0, ystep, ROWS);
-                     y.more() && graph_y_to_row(v, row, y.value()) == 0; y.advance()) {
+                for (ScaleSteps y = y_steps; y.more() && graph_y_to_row(v, row, y.value()) == 0;
+                     y.advance()) {
                     graph_line_styled(plane, a.flags, GRAPH_FIRST_COLUMN, row, last_column, row,
                                       GRAPH_STYLE_THIN, GRAPH_GRID_COLOUR);
                     if (must_stop(a.shows_busy)) return 1;
@@ -619,7 +623,7 @@
         } else {
             int32_t c = 0;
             int32_t previous = 0;
-            for (ScaleSteps x(x0, xstep, COLUMNS);
+            for (ScaleSteps x = x_steps;
                  x.more() && graph_x_to_column(x.value(), v, c, flags) == 0; x.advance()) {
                 if (scale && a.x_visible) {
                     uint8_t text[12];
@@ -669,7 +673,7 @@
         } else {
             int32_t r = 0;
             int32_t previous = Y_LABEL_START;
-            for (ScaleSteps y(y0, ystep, ROWS); y.more() && graph_y_to_row(v, r, y.value()) == 0;
+            for (ScaleSteps y = y_steps; y.more() && graph_y_to_row(v, r, y.value()) == 0;
                  y.advance()) {
                 if (scale && a.y_visible) {
                     uint8_t text[12];
